When walls press the GTA camera nearer than its least distance, `gta_camera_place` searches for a turn round the figure. Every turn it tries pays for the full set of wall queries, even when the first ray already shows that the turn cannot win, and some turns are tried twice. In a cramped spot where no turn gives enough room, that repeats on every game step. The ordinary unturned camera also works out the same place twice. Please make the placement spend rays only where they can change the answer, with the camera standing and turning as it does today.

`gta_camera_place` works through one lambda, `place`, which turns the view, asks `gta_distance_along` how far out the camera may stand, and writes the position. Every question about a turn goes through it: the unturned view, each candidate of the search, the eased turn, and the wanted turn once more when the eased one comes too near the figure. The lambda has only one level of detail, the complete one.

That completeness is expensive. `gta_distance_along` casts the ray from the anchor and fits the near plane in front of what it meets. It then calls `camera_distance_clear_beside` and `camera_distance_below_wall_top`. Both take the physics scene and probably cast several rays each, the second one more when it has to find a height. The first ray is therefore the small part of the price of a placement.

The search is where this adds up. It runs while the unturned distance is below `least`, and it stops only when a turn reaches `least`. In a narrow spot where no turn does, the loops go through all their candidates, and they do so again on the next call because the camera is still pressed. For a view with an elevation of 0.3, that is 75 full placements: nine yaw steps on two sides at four pitches, plus three pitches without any yaw.

Most of that work cannot matter. Both later calls return at most the distance they are given, as their contracts in the header say. The distance after the first ray is therefore an upper bound for the turn. A candidate changes the outcome only if it beats the best so far by more than 0.001 or reaches `least`, and during the search the best is always below `least`. A turn whose bound is no greater than the best can do neither.

So I split `gta_distance_along` at exactly that point. `gta_ray_distance` keeps the single ray, the collision offset, the minimum distance and the fit before the surface, while `gta_clear_distance` takes the result and applies the two dearer checks. The lambda gets a `useful` argument and goes on to the second half only when the bound exceeds it. The search passes the best distance so far, and the two exact placements pass minus infinity.

I compare against the best distance itself and not against the best plus 0.001. The wider threshold would skip slightly more, but it goes wrong when the best lies within 0.001 of `least`: a turn could then reach `least` without beating the best by the margin, and today such a turn ends the search. With the plain best as the threshold, every turn that can have either effect is still examined in full.

As an example, take `least` at 2.0, the best so far at 1.2, and a candidate whose ray leaves 0.9. Today the candidate goes through both further checks, comes out at 0.9 or less, and is dropped. With the split it costs one ray and is dropped for the same reason. If its ray leaves 1.6, it gets the full examination in both cases, and the distance that comes out decides.

The candidate list also repeats itself. The pitch is the smaller of 0.35 times the step and the room left below `kHighestElevation`, so in a view that is already steep several steps collapse into one. At an elevation of 0.9 the room is 0.3, and pitch steps one, two and three all give 0.3. Today that view still tries 75 turns, although only two pitches are distinct. I collect the distinct pitches first and stop at the first step that does not rise, which leaves 37 turns. A repeated pitch comes later in the order with the same yaw, so dropping it cannot change the winner.

One case in that clamp is easy to lose. When the view is steeper than `kHighestElevation`, the room is negative, and today the step with `p` equal to 0 still takes that negative pitch, so a yaw turn also brings the view down to the limit. The first entry of the pitch array therefore has to be the smaller of 0 and the room, and not a plain 0. The later steps then equal that entry and are left out, just as the `pitch <= 0` test leaves them out now.

The half turn is tried on both sides as well, although plus and minus a half turn lead to the same place apart from rounding. The existing `y == 0` break already handles the matching case of no yaw, so I extend it to `kWallTurnSteps`. The outer loop also runs to 27 steps, while nothing beyond 12 can pass the yaw limit. Those passes cast no rays, but with a pitch count at hand the bound can simply be the largest cost that exists.

Two more placements turn out to be repeats. When the previous turn and the wanted turn are both zero, the eased turn is zero too, and today the function places that same view a second time only to return `behind`. It can return straight away, and this is probably the commonest call in play. When the eased turn comes too near the figure, `place` runs again for a turn it has already examined. I keep the distance and pose with the turn in a small `WallTurnPlace`, so falling back becomes a copy. This is safe because only a fully examined place can replace the wanted one.

I considered starting the search from the last turn, or spreading it over several calls. Either would save more rays, but it would also change which turn wins and when, and players would see the camera behave differently. I leave the order alone for the same reason. The comment there says that the camera goes up over the figure first, while the loop tries `p` equal to 0, a pure yaw, first among turns of the same cost. I make the comment describe the loop rather than alter the loop.

The signature of `gta_camera_place` stays as it is, and the follow camera passes its stored `wall_turn` as before. The easing constant, the `kFigureMargin` comparison and the final limit on the distance keep their values. Without physics the search does not run, and `gta_clear_distance` hands its distance back unchanged.

A test can pin this down because `raycast_closest` is virtual: a stand-in scene can count its calls. In open space with a zero turn, the count should equal that of a single full placement. In a tight closed box where no turn reaches `least`, the pose and the stored turn should match today's values while the count falls. A view above 1.2 radians deserves its own case to guard the negative pitch, and so does a corner where the eased turn is rejected in favour of the wanted one.

@@ -16,8 +16,11 @@
 // Kept beyond the distance at which the figure hides from a near camera.
 constexpr float kFigureMargin = 0.15f;
 // The GTA camera's turns round the figure: a half turn in this many steps,
-// and looking down at most this steeply (radians).
+// up over it in at most this many of this size, and looking down at most
+// this steeply (radians).
 constexpr int kWallTurnSteps = 9;
+constexpr int kWallPitchSteps = 3;
+constexpr float kWallPitchStep = 0.35f;
 constexpr float kHighestElevation = 1.2f;
 // The top of the head above the eyes the third-person camera follows.
 constexpr float kHeadAboveEyes = 0.25f;
@@ -48,11 +51,21 @@
         for (Vector3* v : vectors) *v = turned_about(*v, up, turn.yaw);
 }
 
+// A turn of the GTA camera, and how far out and where it stands with it.
+struct WallTurnPlace {
+    CameraWallTurn turn;
+    float distance = 0;
+    Matrix4x3 pose = kIdentityPose;
+};
+
+bool unturned(const CameraWallTurn& turn) {
+    return turn.yaw == 0 && turn.pitch == 0;
+}
+
 // How far from the anchor along the unit ray, at most `reach`, a camera of
-// the pose may stand: short of what the ray meets, its near plane clear of
-// the walls beside it, and low enough not to look over the wall behind it.
-float gta_distance_along(const Vector3& anchor, const Vector3& direction, float reach, const Matrix4x3& pose,
-                         const CameraNearPlane& near, PhysicsScene* physics) {
+// the pose may stand by what the ray itself meets. It costs one ray.
+float gta_ray_distance(const Vector3& anchor, const Vector3& direction, float reach, const Matrix4x3& pose,
+                       const CameraNearPlane& near, PhysicsScene* physics) {
     const GtaCameraSettings& settings = character_settings().gta_camera;
     float free = reach;
     Vector3 normal = {};
@@ -62,6 +75,14 @@
     // would show the outside and the figure from there.
     if (free < reach)
         distance = camera_distance_before_surface(distance, free, direction, normal, pose, near);
+    return distance;
+}
+
+// How much of the distance its ray leaves a camera keeps with its near plane
+// clear of the walls beside it, and low enough not to look over the wall
+// behind it: never more than that distance, at the cost of further rays.
+float gta_clear_distance(float distance, const Vector3& anchor, const Vector3& direction,
+                         const Matrix4x3& pose, const CameraNearPlane& near, PhysicsScene* physics) {
     if (!physics) return distance;
     distance =
         camera_distance_clear_beside(distance, anchor, direction, pose, near, *physics, kCameraWallGroups);
@@ -116,70 +137,80 @@
 Matrix4x3 gta_camera_place(const Vector3& anchor, const Vector3& direction, float reach, float least,
                            const Matrix4x3& pose, const CameraNearPlane& near, PhysicsScene* physics,
                            CameraWallTurn& turn, float dt) {
-    const auto place = [&](const CameraWallTurn& t, float& distance) {
+    // The camera turned. A turn whose ray alone leaves it no more than
+    // `useful` is looked at no closer: its distance is then only the most it
+    // could have been.
+    const auto place = [&](const CameraWallTurn& t, float useful) {
+        WallTurnPlace placed = {t, 0, pose};
         Vector3 ray = direction;
-        Matrix4x3 turned = pose;
-        turn_view(t, ray, turned);
-        distance = gta_distance_along(anchor, ray, reach, turned, near, physics);
-        turned.position = vec3_add(anchor, vec3_scaled(ray, distance));
-        return turned;
+        turn_view(t, ray, placed.pose);
+        placed.distance = gta_ray_distance(anchor, ray, reach, placed.pose, near, physics);
+        if (placed.distance > useful)
+            placed.distance = gta_clear_distance(placed.distance, anchor, ray, placed.pose, near, physics);
+        placed.pose.position = vec3_add(anchor, vec3_scaled(ray, placed.distance));
+        return placed;
     };
-    float straight = 0;
-    const Matrix4x3 behind = place(CameraWallTurn{}, straight);
+    // Below any distance: the place is worked out in full.
+    const float in_full = -HUGE_VALF;
+    const WallTurnPlace straight = place(CameraWallTurn{}, in_full);
     // The wanted turn: none while the camera has room behind the figure;
-    // pressed nearer, the least turn (up over the figure first, then round
-    // it along the wall, the side turned last time first) that gives room.
-    CameraWallTurn wanted;
-    float wanted_distance = straight;
-    if (straight < least && physics) {
+    // pressed nearer, the turn of the fewest steps that gives room (among
+    // equals round the figure before up over it, the side turned last time
+    // first), or the roomiest when none gives enough.
+    WallTurnPlace wanted = straight;
+    if (straight.distance < least && physics) {
         const float elevation = std::asin(std::clamp(direction.y, -1.0f, 1.0f));
         const float side = turn.yaw < 0 ? -1.0f : 1.0f;
-        float best = straight;
+        // The pitches to try: none (or down to the steepest look allowed,
+        // from above it), then up by steps as far as that. A step cut short
+        // to the pitch before it would only repeat the same places.
+        const float highest = kHighestElevation - elevation;
+        float pitches[kWallPitchSteps + 1] = {std::min(0.0f, highest)};
+        int pitch_count = 1;
+        for (int p = 1; p <= kWallPitchSteps; ++p) {
+            const float pitch = std::min(kWallPitchStep * static_cast<float>(p), highest);
+            if (pitch <= pitches[pitch_count - 1]) break;
+            pitches[pitch_count++] = pitch;
+        }
         bool found = false;
-        for (int step = 1; step <= 3 * kWallTurnSteps && !found; ++step) {
+        for (int step = 1; step < kWallTurnSteps + pitch_count && !found; ++step) {
             // Costs in steps: a pitch step counts one, a yaw step one.
-            for (int p = 0; p <= std::min(step, 3) && !found; ++p) {
+            for (int p = 0; p <= step && p < pitch_count && !found; ++p) {
                 const int y = step - p;
                 if (y > kWallTurnSteps) continue;
-                const float pitch = std::min(0.35f * static_cast<float>(p), kHighestElevation - elevation);
-                if (p > 0 && pitch <= 0) continue;
                 for (float sign : {side, -side}) {
-                    const CameraWallTurn t = {sign * kPi * static_cast<float>(y) / kWallTurnSteps, pitch};
-                    float d = 0;
-                    place(t, d);
-                    if (d > best + 1e-3f) {
-                        best = d;
-                        wanted = t;
-                        wanted_distance = d;
-                    }
-                    if (d >= least) {
+                    const CameraWallTurn t = {sign * kPi * static_cast<float>(y) / kWallTurnSteps, pitches[p]};
+                    // Only a turn that may beat the best so far is worth more rays.
+                    const WallTurnPlace tried = place(t, wanted.distance);
+                    if (tried.distance > wanted.distance + 1e-3f) wanted = tried;
+                    if (tried.distance >= least) {
                         found = true;
                         break;
                     }
-                    if (y == 0) break;
+                    // No yaw and a half turn are the same place on both sides.
+                    if (y == 0 || y == kWallTurnSteps) break;
                 }
             }
         }
     }
+    // Neither turned nor about to turn: there is nothing to ease.
+    if (unturned(turn) && unturned(wanted.turn)) return straight.pose;
     // The turn follows the wanted one over about a fifth of a second, as
     // long as the way there keeps the camera clear of the figure.
     const float k = 1.0f - std::exp(-dt / 0.2f);
-    CameraWallTurn eased = {turn.yaw + (wanted.yaw - turn.yaw) * k,
-                            turn.pitch + (wanted.pitch - turn.pitch) * k};
-    float eased_distance = 0;
-    Matrix4x3 result = place(eased, eased_distance);
-    if (eased_distance < std::min(least, wanted_distance) - kFigureMargin) {
-        eased = wanted;
-        result = place(eased, eased_distance);
-    }
-    turn = eased;
-    if (eased.yaw == 0 && eased.pitch == 0) return behind;
+    const CameraWallTurn next = {turn.yaw + (wanted.turn.yaw - turn.yaw) * k,
+                                 turn.pitch + (wanted.turn.pitch - turn.pitch) * k};
+    WallTurnPlace eased = place(next, in_full);
+    if (eased.distance < std::min(least, wanted.distance) - kFigureMargin) eased = wanted;
+    turn = eased.turn;
+    if (unturned(turn)) return straight.pose;
     // Turned, the camera keeps no farther than it would stand unturned or
     // than it needs to be, so easing back never makes it jump out.
-    const float distance = std::min(eased_distance, std::max(least, straight));
-    result.position = vec3_add(
-        anchor, vec3_scaled(vec3_sub(result.position, anchor), distance / std::max(eased_distance, 1e-6f)));
-    return result;
+    const float distance = std::min(eased.distance, std::max(least, straight.distance));
+    const Vector3 out = vec3_sub(eased.pose.position, anchor);
+    eased.pose.position =
+        vec3_add(anchor, vec3_scaled(out, distance / std::max(eased.distance, 1e-6f)));
+    return eased.pose;
 }
 
 CameraNearPlane camera_near_plane(const SceneCamera* camera) {
